Scripts can enable and disable a node's update, but they cannot ask whether it is currently enabled. A script that pauses an update therefore cannot restore the earlier state. Add `Update.IsEnabled(node)`, which returns true or false, or nil when no such update exists.

The `Update` table gives scripts `Enable`, `Disable`, `GetPriority` and a few more entries, so the priority can be read back but the enabled state cannot. A script that wants to pause a node for a moment calls `Update.Disable` and later `Update.Enable`. If the update was already off before the pause, that second call switches on something that was meant to stay off. The script could keep its own record, but the record goes stale as soon as other code enables or disables the same object. `IUpdate` already has a public `Enabled()`, which is true exactly while the object is in the update list, so only the script binding is missing.

I model the new function on `UpdateGetPriority`: the same `IsOneText` check, the same `UpdateArgument` lookup and always one result. `CallOnNamedNode` does not fit, because it takes a `void` member function and returns no results to the script. I add the query to `Update` because update objects start out disabled and scripts have to manage that state, whereas an `IRender` is enabled from construction on.

The case that needs a decision is a name for which no update interface is found. `UpdateGetPriority` answers 0 there, which cannot be told apart from a real priority of 0. I return nil instead, so a script can distinguish a missing update from a disabled one, while a plain `if` still treats both as not enabled. A wrong argument count raises a usage message in the style of the neighbouring functions.

Today `Update.IsEnabled("door")` fails, because the table has no such key and the script calls a nil value. With the new entry it gives true after `Update.Enable("door")` and false for an existing node whose update is off. With no node called "door" it gives nil. A test should pin down those three results and the error raised for `Update.IsEnabled()`. It should also check that asking leaves the state unchanged.

@@ -78,6 +78,18 @@
                            "[ERROR] Incorrect number of args for IUpdate::UpdateDisable");
 }
 
+int UpdateIsEnabled(lua_State* state) {
+    if (!IsOneText(state)) return RaiseMessage(state, "[ERROR] Incorrect number of args for IUpdate::UpdateIsEnabled");
+    IUpdate* update = UpdateArgument(state);
+    // Always returns one result: nil when no node or interface answers, so a script can tell a
+    // missing update from a disabled one, and a plain `if` takes both as not enabled.
+    if (update)
+        lua_pushboolean(state, update->Enabled() ? 1 : 0);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 int UpdateGetPriority(lua_State* state) {
     if (!IsOneText(state)) return RaiseMessage(state, "[ERROR] Incorrect number of args for IUpdate::UpdateGetPriority");
     IUpdate* update = UpdateArgument(state);
@@ -106,6 +118,7 @@
     {"Update", UpdateUpdate},
     {"Enable", UpdateEnable},
     {"Disable", UpdateDisable},
+    {"IsEnabled", UpdateIsEnabled},
     {"GetPriority", UpdateGetPriority},
     {"SetPriority", UpdateSetPriority},
     {"SetOveride", UpdateSetOverride},
